CheckFileProperties lets any maximum bit rate through. A damaged field of 4294967295 bit/s counts as sane although kMaxBitRate is 64000000, and so does a maximum far below what the audio streams average. The check should report a maximum bit rate above that bound, and one that the streams' known average exceeds more than four times over. This should hold for broadcasts too, since their bit rate is still meaningful. A maximum of 0 means not given and stays acceptable. Files that already fail another check should keep their present message.

CheckFileProperties is where a file's values are tested before the front end trusts them, and an empty string means that they are sane and agree with one another. The preroll, the packet sizes and the durations are all tested there, but the maximum bit rate is not. The header declares kMaxBitRate as 64000000, among the bounds that a file's values are held to, yet this function never compares maxBitRate with it. The documented bound therefore has no effect here.

The consequence is easy to show. Take properties that are sound in every other respect, with maxBitRate at 4294967295, the largest value its 32 bits can hold, and an audioBitRate of 128000. At present the function reaches its final return and gives an empty string. With the new check it gives "a maximum bit rate of 4294967295 bit/s, beyond the 64000000 bit/s a file may give". The Beyond helper already builds that sentence for the preroll and the duration, so the wording matches theirs.

A value can also be wrong at the low end. The function receives audioBitRate, the sum of the audio streams' averages, and a maximum for the whole file should not lie far below it. With maxBitRate at 8000 and audioBitRate at 128000, the present result is again an empty string. The new result is "a maximum bit rate of 8000 bit/s, where its audio streams average 128000 bit/s".

I don't want to demand that the maximum is at least the average. The sum may include alternative streams of which a player takes only one, and a writer may have counted only the streams that play together. Average rates in stream headers are probably rounded as well. A strict comparison could therefore refuse usable files. I allow the average to be up to four times the maximum, which is the same generosity that kDurationOverDataFactor gives the duration. It gets its own constant, kAverageOverMaxBitRateFactor, because the two factors answer different questions and one may need to change without the other. The constant can live in this file's unnamed namespace, since no caller needs it.

Zero needs care in both values. The header defines a maxBitRate of 0 as not given, so the new function returns an empty string for it before comparing anything. Without that early return, a file that simply leaves the field out would fail the comparison with the average. An audioBitRate of 0 means unknown. It can never be greater than four times a nonzero maximum, so it needs no condition of its own, and the upper bound still applies in that case.

The broadcast case decides the shape of the change. Today the function returns an empty string for a broadcast as soon as the packet sizes have passed, because the size and the durations are not valid in such a file. The header's comment on the flag names only those values, so the maximum bit rate remains meaningful. A test placed only at the end of the function would never run for a broadcast. I therefore put both comparisons into a small function, CheckMaxBitRate, and call it from the broadcast return as well as from the final one.

A simpler arrangement would be a single call just before the broadcast test. I decided against it because it would change which problem is reported. A file whose play duration is shorter than its preroll and whose bit rate is also absurd gets the duration message today, and an early bit rate test would replace that message. With the bit rate tested last, a file that already fails keeps its text, and only files that pass everything else can get a new answer. The comment above the function lists the checks in order, so it gains a fourth entry that also mentions broadcasts.

Lowering an excessive value to kMaxBitRate would be another way, but the function takes the properties by const reference and its job is to describe problems, so reporting fits better. The caller in asf_source.cc passes its audioBitRate_ and acts on any non-empty string, so it needs no change. What it then does with the text is probably to refuse the file, which means that some damaged files accepted today would stop being accepted. That is the intended difference.

The arithmetic is safe. maxBitRate is a uint32_t and the factor is a uint64_t, so the product is computed in 64 bits and cannot wrap. The bound is tested first, so the product is at most 256000000 by the time it is compared with the average.

Tests should pin down the edges. With audioBitRate at 0, a maximum of 64000000 passes and 64000001 is reported. With audioBitRate at 128000, a maximum of 32000 passes and 31999 is reported, while a maximum of 0 passes. The failing cases should be repeated with the broadcast flag set. One more case should combine an excessive preroll with an excessive bit rate and expect the preroll message. It still has to be checked that existing fixtures expected to pass carry a plausible maximum or 0.

@@ -23,6 +23,10 @@
 constexpr size_t kMinPacketOffset = 92;
 constexpr size_t kMaxPacketOffset = 96;
 constexpr size_t kMaxBitRateOffset = 100;
+// The audio streams' average bit rates may add up to this many times the
+// maximum bit rate a file gives: the sum can count alternative streams, of
+// which the writer's maximum holds only those that play together.
+constexpr uint64_t kAverageOverMaxBitRateFactor = 4;
 
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -35,6 +39,21 @@
 std::string Beyond(const char* what, uint64_t value, const char* unit, uint64_t bound) {
   return std::string("a ") + what + " of " + std::to_string(value) + unit + ", beyond the " +
          std::to_string(bound) + unit + " a file may give";
+}
+
+// The maximum bit rate against its bound and against the audio streams'
+// average (0 when unknown, which no maximum contradicts). Empty when it is
+// sane or not given; otherwise the problem in words.
+std::string CheckMaxBitRate(const AsfFileProperties& p, uint64_t audioBitRate) {
+  if (p.maxBitRate == 0) return {};
+  if (p.maxBitRate > kMaxBitRate) {
+    return Beyond("maximum bit rate", p.maxBitRate, " bit/s", kMaxBitRate);
+  }
+  if (audioBitRate > p.maxBitRate * kAverageOverMaxBitRateFactor) {
+    return "a maximum bit rate of " + std::to_string(p.maxBitRate) +
+           " bit/s, where its audio streams average " + std::to_string(audioBitRate) + " bit/s";
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +110,12 @@
 //   3. unless the file is a broadcast: the play duration holds the preroll,
 //      the duration is at most kMaxDurationMs, and it is no longer than
 //      the data holds at the streams' bit rates (kDurationOverDataFactor
-//      times, plus kDurationOverDataSlackMs).
+//      times, plus kDurationOverDataSlackMs);
+//   4. for a broadcast too: the maximum bit rate, where the file gives one,
+//      is at most kMaxBitRate, and the audio streams' average is at most
+//      kAverageOverMaxBitRateFactor times as high.
+// The bit rate comes last, so that a problem with the packets or the times
+// is the one reported.
 std::string CheckFileProperties(const AsfFileProperties& p, uint64_t audioBitRate) {
   if (p.prerollMs > kMaxPrerollMs) return Beyond("preroll", p.prerollMs, " ms", kMaxPrerollMs);
   if (p.minPacketBytes != p.maxPacketBytes) {
@@ -102,7 +126,8 @@
     return "a packet size of " + std::to_string(p.maxPacketBytes) + " bytes, outside " +
            std::to_string(kMinPacketBytes) + " to " + std::to_string(kMaxPacketBytes);
   }
-  if (p.broadcast()) return {};
+  // A broadcast's durations are not valid, but its bit rate is.
+  if (p.broadcast()) return CheckMaxBitRate(p, audioBitRate);
   const uint64_t playMs = p.playDuration100ns / 10000;
   if (playMs < p.prerollMs) {
     return "a play duration of " + std::to_string(playMs) + " ms, shorter than its preroll of " +
@@ -122,7 +147,7 @@
              std::to_string(static_cast<uint64_t>(dataMs)) + " ms";
     }
   }
-  return {};
+  return CheckMaxBitRate(p, audioBitRate);
 }
 
 }  // namespace host
